On Linux kernels built without the per-thread children lists in /proc, the child lookup comes back empty. Processes that a finished run left behind are then neither killed nor reaped. Collection should find them on such kernels too, and kernels that have the lists should keep using them.

`children_of` works from `/proc/PID/task` and takes the children of each thread from that thread's `children` file. The kernel provides this file only when it is configured to. Where it is missing, the read probably yields an empty string, exactly as for a thread without children. The lookup therefore reports no children, and a collection built on it concludes that nothing is left.

The parent's id is already in the `/proc/PID/stat` record that `facts_of` splits into fields: it is the 2nd field counted from the state, just before the group. I keep it in `ProcessFacts` and add a lookup that goes through the numeric entries of `/proc` and selects those whose parent is the wanted process. That field names the parent process rather than one of its threads, so the result still covers children started by any thread. Scanning every process costs far more than reading a list, so it is only a fallback. An empty list cannot be the trigger, because it is also the normal answer for a childless process. Instead I check once whether `/proc/thread-self/children` is readable and remember the answer.

Take process 4100 with one child, 5210, on a kernel without the lists. Today `children_of(4100)` gives an empty vector. With the fallback, the record of 5210 has 4100 in `fields[1]`, so the result holds 5210. On a kernel that has the lists, the check succeeds and the existing path runs. A kernel too old for `thread-self` takes the scan, which is slower but also correct.

A process may vanish between the directory listing and the read of its record. `facts_of` then gives no value and the entry is skipped. The scan also reads the leaders' records, so the comment saying that none is read at all has to be narrowed to the start times. A test should compare both lookups for a process with children started from two threads, and check that a childless process gives an empty result.

@@ -50,6 +50,7 @@
 
 // What /proc/PID/stat tells about one process.
 struct ProcessFacts {
+  int parent = 0;
   int group = 0;
   int session = 0;
   Birth birth;
@@ -83,7 +84,7 @@
   std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(stat).substr(close + 1);
-  // Counted from the state field: group is the 3rd, session the 4th, start time the 20th.
+  // Counted from the state field: parent is the 2nd, group the 3rd, session the 4th, start time the 20th.
   std::vector<std::string_view> fields;
   while (fields.size() < 20) {
     std::size_t begin = rest.find_first_not_of(' ');
@@ -97,15 +98,30 @@
   if (fields.size() < 20) return std::nullopt;
   ProcessFacts facts;
   facts.birth.pid = pid;
-  if (!parse_number(fields[2], facts.group) || !parse_number(fields[3], facts.session) ||
-      !parse_number(fields[19], facts.birth.ticks)) {
+  if (!parse_number(fields[1], facts.parent) || !parse_number(fields[2], facts.group) ||
+      !parse_number(fields[3], facts.session) || !parse_number(fields[19], facts.birth.ticks)) {
     return std::nullopt;
   }
   return facts;
+}
+
+// The children of `pid`, found by a look at every process: for kernels without children lists.
+std::vector<int> children_by_parent(int pid) {
+  std::vector<int> children;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    int child = 0;
+    if (!parse_number(entry.path().filename().string(), child)) continue;
+    if (auto facts = facts_of(child); facts && facts->parent == pid) children.push_back(child);
+  }
+  return children;
 }
 
 // The children of every thread of `pid`.
 std::vector<int> children_of(int pid) {
+  // A missing list reads like an empty one, so whether the kernel has them is asked once.
+  static const bool listed = ::access("/proc/thread-self/children", R_OK) == 0;
+  if (!listed) return children_by_parent(pid);
   std::vector<int> children;
   std::error_code ec;
   std::string base = "/proc/" + std::to_string(pid) + "/task";
@@ -177,7 +193,7 @@
   }
 
   // The start times of the runs, read once a child that leads no run turns up: most runs leave
-  // none, and then no leader's record is read at all.
+  // none, and then no leader's record is read for its start time.
   void read_births() {
     if (births_read_) return;
     births_read_ = true;
